When a stage text is rejected, the message names the line but often not the problem. A name line of the wrong length does not say how many bytes it has, and a bad number or hex byte is not quoted. A grid row error gives no column or cell count. Missing required fields are not singled out, and a legend character that cannot be decoded is reported as absent. People edit these files by hand, so value, legend, grid, required-field and tail-size errors should say what was found. Accepted texts, the resulting bytes and the line prefix must stay as they are.

StageTextToBytes rejects bad input correctly, but most of its messages state only the rule. They do not say which part of the line broke it. The author of a stage text then has to compare the line with the rule by eye, which is slow for a line of 50 hex bytes or a grid row of 80 characters. In most cases the parser already knows the answer at the moment it fails.

The numeric fields share one cause. ParseNumbers returns false as soon as strtol leaves part of a word unread or the value falls outside 0..max, and the offending word is lost at that point. The callers for time-digits, name, the reserved lines and tail can then produce only a general sentence. The first three also join the word check and the count check with ||, so a wrong word and a wrong number of words give the same text.

Take the line "time-digits: 1 10 256". Today it fails with "time-digits takes three numbers 0..255", although three numbers are there. With the change it fails with "time-digits has '256', which is not a number 0..255". The line "time-digits: 1 10" gives the same old sentence today, and it will say "time-digits takes three numbers, got 2".

I let ParseNumbers hand back the bad word through an extra reference parameter, and I leave the wording to its callers. It could build the whole message itself, but it knows neither the key nor whether its numbers are meant as bytes. It sits in the file's anonymous namespace, so its signature can change without affecting any other file.

The wording for a bad byte goes into one local lambda, byteList, beside number. It calls ParseNumbers with a maximum of 255 and describes the word as a hex byte or as a decimal number, depending on the base. The count check stays with each caller, because tail accepts any number of bytes while name and the reserved lines need an exact count. A reserved-b line with 49 valid bytes will therefore say "reserved-b takes 50 bytes, got 49".

For the single-number fields I quote the whole value, because a line such as "type: 1 2" has two valid words and the fault is that there are two. The message becomes "type must be a number 0..255, got '1 2'". An empty value would give a bare pair of quotes, so ShownValue writes the word nothing in that case. The size message also gains its upper bound, 16777216. The code enforces that limit today, but the message calls the value only "a byte count".

The legend line has a misleading message. Its first check joins value.empty() with a failed NextUtf8 call, so a line whose character cannot be decoded is told that it "needs a character". I separate the two conditions. A failed decode then goes through Utf8Problem, which distinguishes a four-byte lead byte from other malformed input. An emoji is valid UTF-8, so calling it malformed would send the author to look for an encoding fault that does not exist.

Utf8Problem relies on two properties of NextUtf8: it refuses four-byte lead bytes, and it leaves pos on the refused character when it returns false. Both have to be confirmed in NextUtf8 before I depend on them. I prefer a separate function for the explanation, because the decoder also runs for each grid cell and its success path has no use for message text.

The other legend messages can also name what they already hold. A repeated character will be reported with the code it has, for example "'.' already stands for code 0 in the legend". The code after the character can be read with number, since it is one decimal value 0..255. That replaces the local rest vector, and the accepted words stay the same: codeWord is a single word, and an empty one still fails the check for exactly one value.

In the grid, the line number leaves up to 80 positions to search. An unknown character will be reported with its column, counted from 1, and so will a decoding failure. A row that is too short will give its cell count, and a text that ends early will give the number of rows read. For a row that is too long I name the first extra cell instead of a total. A trailing space is a likely cause there, and today's "a grid row has more than 80 cells" gives no hint of it. The message will end with "the first extra one is ' '".

Showing the raw character is not always enough. A tab or another control character would be invisible or would disturb the terminal, and letters outside ASCII can look alike. ShownChar therefore quotes printable ASCII as it is, adds the code point to characters beyond it, and gives control characters by code point alone. A tab in a grid row appears as U+0009.

The checks after the loop have the same weakness. A text without a world line is told that type, time, world and grid are all required, so I collect the absent names and append them: "missing: world". With 10 tail bytes and no size line, the present message says "size 4880 does not match the 10 tail bytes", quoting a size that the author never wrote. The new text says that the tail bytes need the line 'size: 4890'. When a wrong size was given, the message still quotes it and adds the size that would be right.

The conditions that decide acceptance must not move. Each rejected input is still rejected, each accepted one yields the same record, and every message still goes through fail, which keeps the line prefix. The fuzz target converts records to text and back and aborts on any difference, so it guards the accepting side. The callers of ReadStageFile receive the error as a string, so they need no change, although any script that compares the full message text would notice the new wording.

Tests should pin the messages for cases that used to look alike. Useful pairs are a bad word against a wrong count on a name line, an empty legend line against one that starts with an emoji, and a tail without a size line against a tail with a wrong one. For the grid, a row of 79 cells, a row of 80 cells plus a trailing space, and an unknown character in the last column would check the counts and the column numbering from 1. The existing round-trip and rejection tests should stay as they are.

@@ -168,8 +168,42 @@
   return s.substr(a, b - a);
 }
 
-// Whitespace-separated numbers in `base`, each within 0..max.
-bool ParseNumbers(const std::string& text, int base, long max, std::vector<long>& out) {
+// A value as an error message shows it: quoted, or the word nothing when it is empty.
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? "nothing" : "'" + value + "'";
+}
+
+// A character as an error message shows it: quoted, with its code point added outside ASCII, where
+// characters are easily mistaken for each other. A control character is its code point alone.
+std::string ShownChar(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  std::string s;
+  if (!control) {
+    s += '\'';
+    AppendUtf8(s, ch);
+    s += '\'';
+    if (ch < 0x7F) return s;
+    s += ' ';
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return s + buf;
+}
+
+// Why NextUtf8 refused the character at `pos`. A four-byte character can be valid UTF-8, so it is
+// not called malformed.
+std::string Utf8Problem(const std::string& s, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if ((b0 & 0xF8) == 0xF0) return "four-byte UTF-8 characters are not supported";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "malformed UTF-8 starting with byte 0x%02x", b0);
+  return buf;
+}
+
+// Whitespace-separated numbers in `base`, each within 0..max. On failure `badWord` is the first
+// word that is not such a number.
+bool ParseNumbers(const std::string& text, int base, long max, std::vector<long>& out,
+                  std::string& badWord) {
   // strtol must consume the whole word. A value too large for long comes back as LONG_MAX and
   // fails the max check, and a negative value fails the check below zero. Empty text returns true
   // with nothing added, so callers check the count.
@@ -178,7 +212,10 @@
   while (in >> word) {
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, base);
-    if (*end != '\0' || v < 0 || v > max) return false;
+    if (*end != '\0' || v < 0 || v > max) {
+      badWord = word;
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -293,9 +330,19 @@
     seen[key] = true;
     return true;
   };
+  // Reads the bytes of a line that takes several. The message names the first word that is not a
+  // byte; how many there must be is left to the caller.
+  auto byteList = [&](const std::string& key, const std::string& value, int base,
+                      std::vector<long>& out) {
+    std::string badWord;
+    if (ParseNumbers(value, base, 255, out, badWord)) return true;
+    return fail(key + " has '" + badWord + "', which is not a " +
+                (base == 16 ? "hex byte 00..ff" : "number 0..255"));
+  };
   auto number = [&](const std::string& value, long max, long& out) {
     std::vector<long> v;
-    if (!ParseNumbers(value, 10, max, v) || v.size() != 1) return false;
+    std::string badWord;
+    if (!ParseNumbers(value, 10, max, v, badWord) || v.size() != 1) return false;
     out = v[0];
     return true;
   };
@@ -325,11 +372,15 @@
                          : key == "darkness" ? kOffsetDarkness
                                              : kOffsetWorldSet;
       if (!once(slot, key)) return false;
-      if (!number(value, 255, v)) return fail(key + " must be a number 0..255");
+      if (!number(value, 255, v)) {
+        return fail(key + " must be a number 0..255, got " + ShownValue(value));
+      }
       rec[offset] = static_cast<uint8_t>(v);
     } else if (key == "time") {
       if (!once(kTime, "time")) return false;
-      if (!number(value, 999, v)) return fail("time must be 0..999 seconds");
+      if (!number(value, 999, v)) {
+        return fail("time must be 0..999 seconds, got " + ShownValue(value));
+      }
       // For example, 345 stores the digits 3, 4 and 5.
       rec[kOffsetTimeHundreds] = static_cast<uint8_t>(v / 100);
       rec[kOffsetTimeTens] = static_cast<uint8_t>(v % 100 / 10);
@@ -339,8 +390,9 @@
       // line.
       if (!once(kTime, "time")) return false;
       std::vector<long> d;
-      if (!ParseNumbers(value, 10, 255, d) || d.size() != 3) {
-        return fail("time-digits takes three numbers 0..255");
+      if (!byteList(key, value, 10, d)) return false;
+      if (d.size() != 3) {
+        return fail("time-digits takes three numbers, got " + std::to_string(d.size()));
       }
       for (int i = 0; i < 3; ++i) rec[kOffsetTimeHundreds + i] = static_cast<uint8_t>(d[i]);
     } else if (key == "name" || key == "reserved-a" || key == "reserved-b") {
@@ -354,39 +406,49 @@
       std::vector<long> b;
       // name is read in decimal and the reserved lines in hex, matching how the writer prints
       // them. Each must give exactly its field's length.
-      if (!ParseNumbers(value, isName ? 10 : 16, 255, b) || b.size() != count) {
-        return fail(key + " takes " + std::to_string(count) + " bytes");
+      if (!byteList(key, value, isName ? 10 : 16, b)) return false;
+      if (b.size() != count) {
+        return fail(key + " takes " + std::to_string(count) + " bytes, got " +
+                    std::to_string(b.size()));
       }
       for (size_t i = 0; i < count; ++i) rec[offset + i] = static_cast<uint8_t>(b[i]);
     } else if (key == "size") {
       if (!once(kSize, "size")) return false;
       // size is capped at 1 << 24. A size below the record cuts the record at the end, and a
       // larger one pads it with zeros.
-      if (!number(value, 1L << 24, size)) return fail("size must be a byte count");
+      constexpr long kMaxSize = 1L << 24;
+      if (!number(value, kMaxSize, size)) {
+        return fail("size must be a byte count 0.." + std::to_string(kMaxSize) + ", got " +
+                    ShownValue(value));
+      }
     } else if (key == "tail") {
       // tail may appear any number of times, and its bytes add up in file order.
       std::vector<long> b;
-      if (!ParseNumbers(value, 16, 255, b)) return fail("tail takes hex bytes");
+      if (!byteList(key, value, 16, b)) return false;
       for (long x : b) tail.push_back(static_cast<uint8_t>(x));
     } else if (key == "legend") {
       // Only the character and the first word after it are read, so the description that follows
       // the code is ignored.
       size_t pos = 0;
       char32_t ch = 0;
-      if (value.empty() || !NextUtf8(value, pos, ch)) return fail("legend needs a character");
-      std::vector<long> rest;
+      if (value.empty()) return fail("legend needs a character and its code");
+      if (!NextUtf8(value, pos, ch)) return fail("legend character: " + Utf8Problem(value, pos));
       std::istringstream words(value.substr(pos));
       std::string codeWord;
       words >> codeWord;
-      if (!ParseNumbers(codeWord, 10, 255, rest) || rest.size() != 1) {
-        return fail("legend needs a code 0..255 after its character");
+      if (!number(codeWord, 255, v)) {
+        return fail("legend needs a code 0..255 after " + ShownChar(ch) + ", got " +
+                    ShownValue(codeWord));
       }
       // A character may name only one code, and '.' is already taken. Several characters may still
       // share a code.
       for (const auto& [c, code] : legend) {
-        if (c == ch) return fail("character already in the legend");
-      }
-      legend.emplace_back(ch, static_cast<int>(rest[0]));
+        if (c == ch) {
+          return fail(ShownChar(ch) + " already stands for code " + std::to_string(code) +
+                      " in the legend");
+        }
+      }
+      legend.emplace_back(ch, static_cast<int>(v));
     } else if (key == "grid") {
       // The rows are read straight from the stream, so they bypass trimming and comment skipping:
       // a row that begins with '#' is grid data.
@@ -394,29 +456,34 @@
       seen[kGrid] = true;
       for (int row = 0; row < kGridRows; ++row) {
         ++lineNo;
-        if (!std::getline(in, raw)) return fail("the grid needs 60 rows");
+        if (!std::getline(in, raw)) {
+          return fail("the grid needs 60 rows, got " + std::to_string(row));
+        }
         // Only a trailing carriage return is removed. A space is a cell like any other and must be
         // in the legend.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         size_t pos = 0;
         int column = 0;
+        // Names the cell being read; columns count from 1 in messages, as lines do.
+        auto at = [&] { return "column " + std::to_string(column + 1) + ": "; };
         while (pos < raw.size()) {
           char32_t ch = 0;
-          if (!NextUtf8(raw, pos, ch)) return fail("malformed UTF-8");
-          if (column >= kGridColumns) return fail("a grid row has more than 80 cells");
+          if (!NextUtf8(raw, pos, ch)) return fail(at() + Utf8Problem(raw, pos));
+          if (column >= kGridColumns) {
+            return fail("a grid row has more than 80 cells, the first extra one is " +
+                        ShownChar(ch));
+          }
           int code = -1;
           for (const auto& [c, cd] : legend) {
             if (c == ch) code = cd;
           }
-          if (code < 0) {
-            std::string s;
-            AppendUtf8(s, ch);
-            return fail("'" + s + "' is not in the legend");
-          }
+          if (code < 0) return fail(at() + ShownChar(ch) + " is not in the legend");
           rec[row * kGridColumns + column] = static_cast<uint8_t>(code);
           ++column;
         }
-        if (column != kGridColumns) return fail("a grid row has fewer than 80 cells");
+        if (column != kGridColumns) {
+          return fail("a grid row has fewer than 80 cells, got " + std::to_string(column));
+        }
       }
     } else {
       return fail("unknown key '" + key + "'");
@@ -425,15 +492,30 @@
   // Checked after the loop, so empty text or text with only comments fails with the last line's
   // number.
   if (!seen[kFormat]) return fail(std::string("missing '") + kFormatLine + "'");
-  if (!seen[kType] || !seen[kTime] || !seen[kWorld] || !seen[kGrid]) {
-    return fail("type, time, world and grid are required");
+  std::string missing;
+  auto require = [&](int key, const char* name) {
+    if (seen[key]) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(kType, "type");
+  require(kTime, "time");
+  require(kWorld, "world");
+  require(kGrid, "grid");
+  if (!missing.empty()) {
+    return fail("type, time, world and grid are required, missing: " + missing);
   }
   // When a tail is given, size must equal the record plus the tail; for example, 10 tail bytes
   // need a size of kStageFileSize + 10.
   const long full = kStageFileSize + static_cast<long>(tail.size());
   if (!tail.empty() && size != full) {
-    return fail("size " + std::to_string(size) + " does not match the " +
-                std::to_string(tail.size()) + " tail bytes");
+    const std::string tailText = std::to_string(tail.size()) + " tail bytes";
+    // Without a size line, `size` is only the default, which the text never mentions.
+    if (!seen[kSize]) {
+      return fail("the " + tailText + " need the line 'size: " + std::to_string(full) + "'");
+    }
+    return fail("size " + std::to_string(size) + " does not match the " + tailText +
+                ", which need size " + std::to_string(full));
   }
   rec.insert(rec.end(), tail.begin(), tail.end());
   // With no tail, the size alone sets the length, which is how a short source file reads back at
